Planning an install reports the uninstall log as a file it would write even when the new file it is staged in would be refused in the install folder, for example behind a link. The plan should fail there with the reason the run would give, so nobody trusts a plan that cannot be carried out.

`PlanLog` adds the log to `Setup.Plan`, lets the record describe itself, and returns success on both of its exits. `PlaceLog`, which does the real work, first has to make a staged file beside the log with `CreateNewFile`, and that can be refused. It then returns the link failure as it stands, or else the `LogNotWritten` failure. The plan never asks this question, so the two disagree exactly where a plan is most useful. It matters most for a package that makes only registry keys, because the log may then be the only file written to the install folder.

`PlannedNewFile` already answers what `CreateNewFile` would say of a path without making anything, so I use it rather than probing with a real file, which a plan must not do. The path to ask about is the staged one, since that is the file the run creates; the log itself may rightly exist already. I move the staged path and the choice of failure into two small helpers that `PlaceLog` and `PlanLog` share, so that the plan and the run cannot drift apart. `PlaceLog` keeps its results.

One answer must not count as a refusal. If an earlier run left `uninstal.new` behind, the check may fail with `ERROR_FILE_EXISTS`, but the run deletes that file before it creates its own, so the plan passes over this code. A leftover that cannot be deleted would still surface only in the run. The check comes before `Setup.Plan->Add`, so a refused log is not listed as one that would be written.

Take an install folder `C:\Tools` that is reached through a link. At present `PlanLog` lists the log and returns success; with the check it returns the failure carrying `ReachedThroughLinkCode` and adds nothing. For an ordinary `C:\Tools` holding a stale `uninstal.new`, it still lists the log and succeeds. A test should pin down both cases, and also a folder that does not exist yet, which `PlannedNewFile` should accept.

@@ -84,18 +84,27 @@
     return moved.Code() == ReachedThroughLinkCode ? moved : failed;
 }
 
+// The file the log is staged in, beside its place.
+std::string StagedLogPath() { return WithTrailingBackslash(Setup.InstallFolder) + StagedLogName; }
+
+// What the user is told when the staged log cannot be made: of a link on the way as `refusal` says
+// it, of anything else that the log was not written.
+Status StagingFailure(const Status& refusal, const Status& failed) {
+    return refusal.Code() == ReachedThroughLinkCode ? refusal : failed;
+}
+
 // Stages the log beside its place and puts it there, all through one handle whose final path is
 // checked at each place, so that a full drive, a refused write or a link on the way never leaves
 // a short log, nor loses the earlier one, nor a log without its record: an uninstall carries out
 // no log without one.
 Status PlaceLog(const std::string& installedLog, const std::string& content, PendingLogRecord& record) {
-    const std::string staged = WithTrailingBackslash(Setup.InstallFolder) + StagedLogName;
+    const std::string staged = StagedLogPath();
     const Status failed =
         FailedQuoting(TextId::LogNotWritten, installedLog);
     // One that an earlier run left; a link there goes itself, not what it leads to.
     DeleteFileA(staged.c_str());
     Result<FileHandle> file = CreateNewFile(staged);
-    if (!file) return file.State().Code() == ReachedThroughLinkCode ? file.State() : failed;
+    if (!file) return StagingFailure(file.State(), failed);
     const Status placed = RecordAndMove(file.Value().Get(), installedLog, content, record, failed);
     if (!placed) DiscardNewFile(file.Value());
     return placed;
@@ -134,8 +143,12 @@
 }
 
 // What placing the log would do: the log, its record, and over an earlier install of the package,
-// what the upgrade would remove of it.
+// what the upgrade would remove of it. Fails, planning none of these, where the log could not be staged.
 Status PlanLog(const std::string& installedLog, const FolderLogCheck& earlier, const PendingLogRecord& record) {
+    // A staged log that an earlier run left is no refusal: the run deletes it first.
+    const Status staged = PlannedNewFile(StagedLogPath());
+    if (!staged && staged.Code() != ERROR_FILE_EXISTS)
+        return StagingFailure(staged, FailedQuoting(TextId::LogNotWritten, installedLog));
     Setup.Plan->Add(PlanKind::File, PlanRole::Log, installedLog, earlier.kind != FolderLog::None);
     record.Plan();
     if (earlier.kind != FolderLog::ThisPackage) return {};
